The heart print and the room pictures (wood, tiles, wallpaper) have hard outlines. Each texel is either fully in a heart, plank gap, grout line, wallpaper stripe or diamond, or fully out of it. Outlines look stair-stepped, and lines that should match can differ in width: at size 256 some plank gaps are two texels wide and others three. Give these shapes soft edges about one texel wide at whatever size is asked for, including where a line meets the picture's border. Positions, proportions, colours and the way the pictures are requested should stay as they are.

The shapes in question are all decided by a yes-or-no test at the texel's centre. The heart print uses `heartDistance(du, dv) < 0.0f ? 1.0f : 0.0f`, the wood sets `t` to 1 when `edge` is below 0.03 or above 0.97, the tiles choose between `grout` and the tile colour from a bool, and the wallpaper does the same for its stripe and its diamonds. No texel can be partly covered, so slanted outlines become stairs and the width of a straight line is rounded to whole texels.

The wood shows the rounding best. At size 256 a plank is 256 / 6, or about 42.67 texels wide, and a gap takes 0.06 of that, which is 2.56 texels. Around the border at u = 0 the test accepts only texels 0 and 255, because texel 1 has `edge` = 0.0352. Around the next border, at texel position 42.67, it accepts 41, 42 and 43, whose `edge` values are 0.9727, 0.9961 and 0.0195. So one gap is two texels wide and its neighbour three, although both describe the same gap.

The fix is to give each texel the share of it that the shape covers, and to blend by that share. `coverage()` already takes a signed distance and an edge width for this purpose. I rely on it being 0.5 on the border and changing linearly over the given width. The straight lines therefore only need a signed distance, and the natural edge width is one texel, because for an axis-aligned line a linear ramp of that width equals the covered area.

These lines repeat, and three of them touch or straddle the end of their period. Grout runs from 0 to 0.05, the stripe from 0 to 0.18, and the plank gap lies on both sides of 0. A plain `cu - 0.05f` would soften only one side and leave the side at 0 hard. `bandDistance` therefore measures from the band's middle and takes the shorter way round the period. That also softens a line at the picture's border consistently with its other side, which matters because the rooms tile these pictures.

With that, the wood gap at u = 0 gives texels 0 and 255 a share of 1 and texels 1 and 254 a share of 0.28. The gap at 42.67 gives texels 41, 42 and 43 shares of about 0.61, 1 and 0.95. Both add up to 2.56 texels, so the gaps now have equal weight. The share moves `t` from its grain value towards 1, so a texel half in the gap still keeps half of its grain.

Hearts need another route. `heartDistance` ends in `a * a * a - x * x * y * y * y`, whose sign says inside or outside but whose size is not an even distance, so passing it to `coverage()` would give an edge of varying width. Dividing by the gradient would be the usual repair, but here the gradient vanishes where `x` and `a` are both zero, at the notch and the tip, and those points would smear. Testing the sign at sixteen points inside the texel avoids that and needs nothing more from the function. It costs sixteen evaluations per texel of this print, about a million at size 256, which I accept for a picture drawn once per request.

As an example at size 256, one texel spans 0.1 of the heart's units. The texel centred at `du` = 0.65, `dv` = -0.05 is inside today and gets the full accent, while its right-hand neighbour at 0.75 gets none. Under the sampling, ten of the sixteen points of the first texel are inside, so its share is 0.625, and the neighbour still gets 0. The cell reaches 1.6 in these units, so the points of a texel on the heart's outline stay within their own cell.

For tiles, the horizontal and vertical lines are combined with `std::max`, so a crossing does not count twice. At eight tiles and size 256 a line is 1.6 texels wide: today it fills two texels, and afterwards the first is full grout and the second has a share of 0.6. With very many tiles the line may be thinner than a texel. At 64 tiles the present test never finds grout, whereas the new share is 0.2 in one texel of each cell, which is the right faint line.

The wallpaper diamond adds `du` and `dv`, which run at 12 and 16 periods across the picture. Straight out from a slanted side, their sum grows by the square root of 12² + 16², which is 20, so one texel corresponds to 20 / size. The maximum strengths of 0.6 for the stripe and 0.45 for the diamond remain.

Signatures do not change, so the rooms and garments go on asking for pictures as before, though texels along these outlines do get new values. A test should sum the gap shares across two neighbouring plank borders and expect about 2.56 for each, allowing for byte rounding. It should also check that the middle of a heart is still full accent, apart from the print's grain, that texel (0, 0) of the default tiles is exactly grout, and that an outline texel lies between the two colours.

@@ -59,6 +59,30 @@
     // inside.
     const float a = x * x + y * y - 0.3f;
     return a * a * a - x * x * y * y * y;
+}
+
+// The share of a texel that the heart covers, 0..1. (x, y) is the texel's centre and `texel` its side,
+// both in heartDistance's units. That function's value is no even distance, so coverage() cannot turn
+// it into a soft edge; its sign at 4 x 4 points spread over the texel can.
+float heartCoverage(float x, float y, float texel) {
+    const int steps = 4;
+    int inside = 0;
+    for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < steps; ++i) {
+            // The points lie 0.125 and 0.375 of a texel to either side of its centre.
+            const float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps) - 0.5f;
+            const float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(steps) - 0.5f;
+            if (heartDistance(x + dx * texel, y + dy * texel) < 0.0f) ++inside;
+        }
+    return static_cast<float>(inside) / static_cast<float>(steps * steps);
+}
+
+// Signed distance (inside: d < 0) of `s`, a place in a repeating period of length 1, from the band
+// between `from` and `to`. It goes the shorter way round the period, so a band that touches or crosses
+// 0 gets both its edges. `s` and the band's middle must lie in 0..1.
+float bandDistance(float s, float from, float to) {
+    const float away = std::abs(s - 0.5f * (from + to));
+    return std::min(away, 1.0f - away) - 0.5f * (to - from);
 }
 
 // A character's outlined look whose shadow and outline tones take a share of the surface's own colour.
@@ -193,7 +217,8 @@
                 // a margin round the heart.
                 const float du = (std::fmod(cu + shift, 1.0f) - 0.5f) * 3.2f;
                 const float dv = (std::fmod(cv, 1.0f) - 0.5f) * 3.2f;
-                a = heartDistance(du, dv) < 0.0f ? 1.0f : 0.0f;
+                // A texel's side in those units: 8 cells across the picture, each 3.2 wide.
+                a = heartCoverage(du, dv, px * 8.0f * 3.2f);
                 break;
             }
             case Print::Zigzag: {
@@ -288,8 +313,11 @@
         // Squaring the sine keeps `t` within 0.35..0.65; the full dark colour is left to the gaps
         // between planks.
         float t = 0.35f + 0.3f * ring * ring;
-        const float edge = std::fmod(u * 6.0f, 1.0f);
-        if (edge < 0.03f || edge > 0.97f) t = 1.0f;
+        // The gap lies on both sides of a plank's border. Its edges are one texel wide, which gives
+        // every gap the same weight wherever the border falls between texels.
+        const float gap = coverage(bandDistance(std::fmod(u * 6.0f, 1.0f), -0.03f, 0.03f),
+                                   6.0f / static_cast<float>(size));
+        t += (1.0f - t) * gap;
         return mix(light, dark, t);
     });
 }
@@ -300,23 +328,27 @@
         const float cv = std::fmod(v * static_cast<float>(tiles), 1.0f);
         // Grout lies on the low sides of a cell only, as the next cell's line closes the other
         // sides. `tiles` must be above zero.
-        const bool line = cu < 0.05f || cv < 0.05f;
+        const float texel = static_cast<float>(tiles) / static_cast<float>(size);  // in cells
+        // The larger share wins, so that a crossing does not count twice.
+        const float line = std::max(coverage(bandDistance(cu, 0.0f, 0.05f), texel),
+                                    coverage(bandDistance(cv, 0.0f, 0.05f), texel));
         const float sheen = 0.96f + 0.04f * (1.0f - cv);
-        const Color c = line ? grout : Color{tile.r * sheen, tile.g * sheen, tile.b * sheen, 1.0f};
+        return mix(Color{tile.r * sheen, tile.g * sheen, tile.b * sheen, 1.0f}, grout, line);
+    });
+}
+
+std::shared_ptr<Texture> wallpaperTexture(Color base, Color stripe, int size) {
+    return draw(size, [=](float u, float v) {
+        const float s = std::fmod(u * 12.0f, 1.0f);
+        const float px = 1.0f / static_cast<float>(size);
+        Color c = mix(base, stripe, 0.6f * coverage(bandDistance(s, 0.0f, 0.18f), px * 12.0f));
+        // Small diamonds between the stripes.
+        const float du = std::abs(s - 0.59f), dv = std::abs(std::fmod(v * 16.0f, 1.0f) - 0.5f);
+        // Straight out from a slanted side du + dv grows by sqrt(12 * 12 + 16 * 16) = 20 over the
+        // picture's width, so px * 20 is one texel.
+        c = mix(c, stripe, 0.45f * coverage(du + dv - 0.12f, px * 20.0f));
         return c;
     });
 }
 
-std::shared_ptr<Texture> wallpaperTexture(Color base, Color stripe, int size) {
-    return draw(size, [=](float u, float v) {
-        const float s = std::fmod(u * 12.0f, 1.0f);
-        Color c = mix(base, stripe, s < 0.18f ? 0.6f : 0.0f);
-        // Small diamonds between the stripes.
-        const float du = std::abs(std::fmod(u * 12.0f, 1.0f) - 0.59f),
-                    dv = std::abs(std::fmod(v * 16.0f, 1.0f) - 0.5f);
-        if (du + dv < 0.12f) c = mix(c, stripe, 0.45f);
-        return c;
-    });
-}
-
 }  // namespace atelier::content
